The fixture for `StoredValue` only offers spellings at invented addresses that are never read, so it cannot exercise anything that looks at the characters. The two checks of text needs expect 0 and would accept a function that always returns 0.

Please cover values whose text is really in a text area. Pin down which neighbouring spellings are taken as one run and what ends it, that a run survives a move together with its text, and that strings and spellings use exactly the room they announce, including one kept apart. Printing and list sizing probably rely on this. Only tests change.

The fixture holds four aligned slots in `places`, and `behind` turns a slot and an offset into an address by integer arithmetic. The comment at the top says that these addresses are only stored and compared, never read. That suits the checks of offsets beyond 32 bits, because no real buffer has to be that large. It also means that a spelling made this way has no characters, and any function that dereferences it is out of reach.

The function that matters most here is `StoredValue::take_spellings`. It returns the spelling of one value together with those that follow it in the text area, each after a single blank, and it advances the caller's pointer past the values it took. To decide whether the run goes on, it reads the character just behind the current spelling. With an address from `behind`, that read would hit memory that nobody owns.

The second weakness is in the checks of needs. `string_need(0xEFFFFFFF)` and `spelling_need(0xFFFFF)` are both expected to be 0, which is right for texts that are kept apart. However, a version of either function that returned 0 for every length would satisfy both expectations. A need that is too small would let a value write past the room reserved for it, so the other side of each limit deserves a check as well.

I therefore give the fixture a real text area, an array of 256 characters named `area`. Its position matters: `make_spelled` requires the text to be at a higher address than the value. A separate `std::vector` or `std::string` could be allocated below the fixture, and the offset would then be wrong. Declaring `area` after `places` in the same class puts it above the slots.

Three small helpers go with it. `at` returns the value in a slot, `lay_out` copies a text into the area and returns a view of the copy, and `show` makes an int in a slot that refers to a given spelling. `behind` stays as it is, because the checks of far offsets still need addresses that no array could provide. The move test currently repeats a `reinterpret_cast` for every access to a slot, so I let it use `at` too. Its expectations stay the same.

For the run itself I lay out "10 20 30 40" and show one number in each slot. Taking from slot 0 with slot 2 as the limit must give "10 20" and leave the pointer at slot 2, although the text continues with another blank and "30". Taking again up to the end must give "30 40", starting at byte 6 of the text. Checking that address matters, because the result is supposed to be a view of the area and not a copy that happens to be equal.

In the same test I convert the value in slot 3 first. Conversion adds the scalar to the value but leaves its spelling, so the value must still join the run. If someone later treated a value with a scalar as unspelled, the second call would return only "30", and the test would show it.

Then come the cases that end a run. The texts "1020", "10,20" and "10  20" each give two spellings that are near each other without exactly one blank between them. In "10,20" the distance is right and only the character is wrong, while in "10  20" the character is right and the distance is wrong. Both conditions are thus tested separately. In each case the call must return "10" and stop at slot 1.

A value without a spelling must end the run too. I lay out "10 20", put a plain scalar 15 in slot 1, and let slot 2 refer to the "20". The text alone looks like a perfect run, but joining it would silently skip the 15. The expected result is "10", with the pointer at slot 1.

Moves need a test of their own with real characters. The present one checks that `relocate` with a shift of 100 moves the address of a single spelling by 100. I copy "10 20" to the area a second time, 100 bytes further on, and relocate two values from slots 0 and 1 to slots 2 and 3 with that shift. The run must read "10 20" again and begin 100 bytes after the first copy. This shows that the neighbours still fit together after the move.

For the needs I add the lengths just inside each limit. `string_need(0xEFFFFFFE)` must be 0xEFFFFFFF, because a string also takes its closing NUL, and `spelling_need(0xFFFFE)` must be 0xFFFFE, because a spelling has none. At the small end, a string of 11 characters is inside the value and needs 0, while one of 12 needs 13. A function that always returned 0 fails three of these four checks.

Numbers alone do not show that construction agrees with them, so another test builds values of 1, 11, 12 and 20 characters. For each length it compares how far `make_string` and `make_spelled` advance the text pointer with what the need functions announce. It also checks the contents, the NUL after the string, and that the string's characters are in the area only beyond 11. With 12 characters, the string moves the pointer by 13 and the spelling then moves it by 12.

The last case is a spelling of 0xFFFFF characters, which gets a block of its own. The text pointer must not move, `keeps_nothing_outside` must be false, and the value must be taken alone even when it is between two spellings that are in the area. I compare the long text with `EXPECT_TRUE`, so that a failure does not print a megabyte. The test calls `release` on that value at the end, because the destructor of `StoredValue` frees nothing. The values in the area own nothing, which the check of far offsets now states as well.

I considered checking all this through `ParserEntry` and its printed text instead. That would mix in the separators and the growth of lists, and a failure would not tell which part is wrong. Working on the slots keeps each expectation close to one rule. Only the tests change, and no existing check is loosened or dropped.

@@ -1,10 +1,12 @@
 /*
  * Tests how `StoredValue` packs a value into 16 bytes, within a `ParserValue` of 32. The fixture
  * gives four aligned slots of raw bytes and builds addresses at chosen offsets from them. These
- * addresses are only stored and compared, never read. The tests check where a spelling may lie and
- * that it stays put when a value moves. They also check that every type can be read from the first
- * four bytes, that scalar bits agree, the length limits beyond which data is kept apart, that
- * strings stay at their addresses, shallow assignment, and a type that is not listed.
+ * addresses are only stored and compared, never read. Above the slots is a text area with characters
+ * that can be read. The tests check where a spelling may lie and that it stays put when a value
+ * moves, and which spellings are taken as one run. They also check that every type can be read from
+ * the first four bytes, that scalar bits agree, the length limits beyond which data is kept apart,
+ * how much of a text area a value takes, that strings stay at their addresses, shallow assignment,
+ * and a type that is not listed.
  */
 #include "parser/model/parser_value_impl.h"
 #include "parser/parser_entry.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // How an entry stores a value in 16 bytes.
@@ -26,12 +30,24 @@
 class stored_value : public testing::Test {
 protected:
     alignas(StoredValue) std::array<unsigned char, 4 * sizeof(StoredValue)> places;
+    // The text area. It is declared after the slots, because the text of a value must be at a higher
+    // address than the value.
+    std::array<char, 256> area{};
 
     void* place(std::size_t i) { return places.data() + i * sizeof(StoredValue); }
+    StoredValue& at(std::size_t i) { return *reinterpret_cast<StoredValue*>(place(i)); }
     static const char* behind(const void* place, std::uint64_t offset) {
         // Builds the address with integer arithmetic, so offsets far outside the slots can be made
         // without pointer arithmetic.
         return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(place) + offset);
+    }
+    // Copies a text into the area, `start` bytes from its beginning, and returns a view of the copy.
+    std::string_view lay_out(std::string_view text, std::size_t start = 0) {
+        return {area.data() + start, text.copy(area.data() + start, area.size() - start)};
+    }
+    // Constructs an int in slot `i` that refers to this spelling.
+    void show(std::size_t i, std::string_view spelling) {
+        StoredValue::show_spelled(place(i), ParserValue::TYPE_INT, spelling);
     }
 };
 
@@ -53,8 +69,46 @@
             EXPECT_FALSE(value.has_scalar_inside());
             EXPECT_EQ(value.spelling().data(), behind(place(0), offset));
             EXPECT_EQ(value.spelling().size(), 0xFFFFEu);
-        }
-    }
+            EXPECT_TRUE(value.keeps_nothing_outside());
+        }
+    }
+}
+
+TEST_F(stored_value, spellings_with_one_blank_between_them_are_taken_as_one_run) {
+    const std::string_view text = lay_out("10 20 30 40");
+    for (std::size_t i = 0; i < 4; ++i) {
+        show(i, text.substr(3 * i, 2));
+    }
+    // A converted value is still spelled, so it does not end the run.
+    at(3).make_value();
+    EXPECT_TRUE(at(3).has_scalar_inside());
+    const StoredValue* next = &at(0);
+    EXPECT_EQ(StoredValue::take_spellings(next, &at(2)), "10 20");
+    EXPECT_EQ(next, &at(2));
+    const StoredValue* const last = &at(3) + 1;
+    const std::string_view rest = StoredValue::take_spellings(next, last);
+    EXPECT_EQ(rest, "30 40");
+    EXPECT_EQ(rest.data(), text.data() + 6);
+    EXPECT_EQ(next, last);
+}
+
+TEST_F(stored_value, a_run_ends_at_any_other_gap_and_at_a_value_without_a_spelling) {
+    for (const char* const joined : {"1020", "10,20", "10  20"}) {
+        const std::string_view text = lay_out(joined);
+        show(0, text.substr(0, 2));
+        show(1, text.substr(text.size() - 2));
+        const StoredValue* next = &at(0);
+        EXPECT_EQ(StoredValue::take_spellings(next, &at(1) + 1), "10") << joined;
+        EXPECT_EQ(next, &at(1)) << joined;
+    }
+    // The text of slots 0 and 2 would make a run, but the value between them has no spelling.
+    const std::string_view text = lay_out("10 20");
+    show(0, text.substr(0, 2));
+    StoredValue::make_scalar(place(1), ParserValue::TYPE_INT, 15);
+    show(2, text.substr(3, 2));
+    const StoredValue* next = &at(0);
+    EXPECT_EQ(StoredValue::take_spellings(next, &at(2) + 1), "10");
+    EXPECT_EQ(next, &at(1));
 }
 
 TEST_F(stored_value, the_spelling_stays_where_it_is_when_the_value_moves) {
@@ -65,14 +119,27 @@
         // Moved from slot 1 to slot 3 and then to slot 0. The spelling's address stays the same
         // after each move.
         StoredValue::relocate(value, place(3));
-        StoredValue::relocate(*reinterpret_cast<StoredValue*>(place(3)), place(0));
-        EXPECT_EQ(reinterpret_cast<StoredValue*>(place(0))->spelling().data(), text);
+        StoredValue::relocate(at(3), place(0));
+        EXPECT_EQ(at(0).spelling().data(), text);
         // A third argument of 100 moves the spelling's address forward by 100 bytes. Its length
         // stays 3.
-        StoredValue::relocate(*reinterpret_cast<StoredValue*>(place(0)), place(2), 100);
-        EXPECT_EQ(reinterpret_cast<StoredValue*>(place(2))->spelling().data(), text + 100);
-        EXPECT_EQ(reinterpret_cast<StoredValue*>(place(2))->spelling().size(), 3u);
-    }
+        StoredValue::relocate(at(0), place(2), 100);
+        EXPECT_EQ(at(2).spelling().data(), text + 100);
+        EXPECT_EQ(at(2).spelling().size(), 3u);
+    }
+}
+
+TEST_F(stored_value, a_run_stays_together_when_its_values_and_its_text_move) {
+    const std::string_view text = lay_out("10 20");
+    show(0, text.substr(0, 2));
+    show(1, text.substr(3, 2));
+    lay_out("10 20", 100);
+    StoredValue::relocate(at(0), place(2), 100);
+    StoredValue::relocate(at(1), place(3), 100);
+    const StoredValue* next = &at(2);
+    const std::string_view run = StoredValue::take_spellings(next, &at(3) + 1);
+    EXPECT_EQ(run, "10 20");
+    EXPECT_EQ(run.data(), text.data() + 100);
 }
 
 TEST_F(stored_value, every_type_is_told_from_its_first_four_bytes) {
@@ -113,6 +180,48 @@
     EXPECT_TRUE(StoredValue::is_kept_apart(ParserValue::TYPE_WORD, 0xFFFFF));
     EXPECT_EQ(StoredValue::string_need(0xEFFFFFFF), 0u);
     EXPECT_EQ(StoredValue::spelling_need(0xFFFFF), 0u);
+    // One character less needs room in the text area, for a string also for its closing NUL. A string
+    // of up to 11 characters is inside the value and needs none.
+    EXPECT_EQ(StoredValue::string_need(0xEFFFFFFE), 0xEFFFFFFFu);
+    EXPECT_EQ(StoredValue::spelling_need(0xFFFFE), 0xFFFFEu);
+    EXPECT_EQ(StoredValue::string_need(11), 0u);
+    EXPECT_EQ(StoredValue::string_need(12), 13u);
+}
+
+TEST_F(stored_value, a_value_takes_as_much_of_the_text_area_as_its_need_says) {
+    const std::string source = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{11}, std::size_t{12}, std::size_t{20}}) {
+        const std::string_view word = std::string_view(source).substr(0, size);
+        char* text = area.data();
+        const CoreString& string = StoredValue::make_string(place(0), word, text)->held_string();
+        EXPECT_EQ(text, area.data() + StoredValue::string_need(size));
+        EXPECT_EQ(string.get_view(), word);
+        EXPECT_EQ(string.get_data()[size], '\0');
+        EXPECT_EQ(string.get_data() == area.data(), size > 11);
+        // The spelling follows the string in the text area.
+        char* const begin = text;
+        StoredValue::make_spelled(place(1), ParserValue::TYPE_WORD, word, text);
+        EXPECT_EQ(text, begin + StoredValue::spelling_need(size));
+        EXPECT_EQ(at(1).spelling(), word);
+        EXPECT_EQ(at(1).spelling().data(), begin);
+    }
+}
+
+TEST_F(stored_value, a_spelling_that_is_kept_apart_takes_no_room_and_is_taken_alone) {
+    const std::string_view text = lay_out("10 20");
+    const std::string word(0xFFFFF, '7');
+    char* free_text = area.data() + text.size();
+    show(0, text.substr(0, 2));
+    StoredValue::make_spelled(place(1), ParserValue::TYPE_WORD, word, free_text);
+    show(2, text.substr(3, 2));
+    EXPECT_EQ(free_text, area.data() + text.size());
+    EXPECT_FALSE(at(1).keeps_nothing_outside());
+    const StoredValue* next = &at(0);
+    const StoredValue* const last = &at(2) + 1;
+    EXPECT_EQ(StoredValue::take_spellings(next, last), "10");
+    EXPECT_TRUE(StoredValue::take_spellings(next, last) == word); // does not print a megabyte
+    EXPECT_EQ(next, &at(2));
+    at(1).release();
 }
 
 TEST_F(stored_value, strings_that_were_handed_out_stay_when_lists_of_any_kind_grow) {
